The Japan zoom 0-10 tile pyramid benchmark reports its counters even when a pyramid was not built completely. A run that fails early, ours or GDAL's, looks like a very fast one, and the ratio is then meaningless. An incomplete pyramid on either side should make the benchmark report an error saying what went wrong instead of figures, and the temporary folders should still be removed.

`Ours` returns only the `Files` member of what `Make_Tile_Map` gives back, so `Ok` and `Message` are lost. `BM_TilePyramidJapanZoom0to10` then stores that number as a counter and divides it by the elapsed time without asking whether it is the right number. The ratio is weaker still: `Set_Ratio` times the two lambdas and ignores the counts they return, so neither the second pass of ours nor GDAL's only pass is checked at all.

Two inputs show the effect. Suppose our tiles cannot be written, and `Make_Tile_Map` returns `Ok` false and `Files` 0 after 0.01 seconds while GDAL's side takes 60 seconds. Today the benchmark reports 0 files and a ratio of 6000, which reads as a triumph. With the check, the run ends in an error that carries the text of `Message`, and GDAL's side is not started. Now suppose ours succeeds in 10 seconds, but `Peer` returns 0 after 1 second because its tiles could not be written. Today the ratio is 0.1, as if GDAL were ten times faster. With the check, the error says that GDAL wrote 0 tiles and names the number expected.

For the expected number I use `Count_Tile_Files(Japan, 0, 10)`, which the pyramid header declares as the number of tile files for a range of levels. Comparing the two sides only with each other would be simpler, but it would accept two pyramids that both fall short by the same amount. I still look at `Ok` as well as the count, because a failure reported after the last tile would leave the count intact, and because `Message` explains more than a number does. `Peer` has no such message, and its return value is probably the number of files it wrote successfully, so the count is sufficient there.

`Ours` gets a second parameter for the error text and sets it on each call, empty on success. Some text precedes `Message`, so the error is not empty even if a failure comes without a message. The comparison happens after the timed loop and after `Set_Ratio`, so it adds nothing to the measured times. The lambdas given to `Set_Ratio` still return the counts, but they also keep them for the check. The ratio is computed only once the first pass is known to be complete, since GDAL's long pass has no use after a failure. Both `remove_all` calls stay on the common path, and `SkipWithError` comes after them, so a failed run does not leave its folders behind.

A good run keeps its three counters with the same meaning. What remains to be confirmed by running it is that both sides reach the expected count on a healthy machine; the failing paths can be tried by pointing the temporary directory at a small file system that fills up during the run.

@@ -52,12 +52,15 @@
 
 // The folder is not emptied between calls, so the second run, made for the ratio, starts with
 // whatever the first one left there.
-int64_t Ours(const std::string& folder) {
+// The error is emptied by a run that succeeds and says why one failed.
+int64_t Ours(const std::string& folder, std::string& error) {
     Tile_Pyramid_Request r;
     r.Folder = folder;
     r.Min_Zoom = 0, r.Max_Zoom = 10;
     r.Area = Japan;
-    return Make_Tile_Map(r, Render, nullptr).Files;
+    const Tile_Pyramid_Result made = Make_Tile_Map(r, Render, nullptr);
+    error = made.Ok ? std::string() : "our pyramid failed: " + made.Message;
+    return made.Files;
 }
 
 // The pixels lie in memory as blue, green, red, unused, so band b + 1 starts at byte 2 - b: red at
@@ -158,17 +161,33 @@
     const std::string ours = Folder("ours"), peer = Folder("gdal");
     int64_t files = 0;
     double seconds = 0;
+    std::string error;
+    // An incomplete pyramid takes less time and would pass for a fast one, so every pass has to
+    // write the full number of tiles before its time counts.
+    const int64_t expected = Count_Tile_Files(Japan, 0, 10);
+    const auto check = [&](const char* who, int64_t written) {
+        if (error.empty() && written != expected)
+            error = std::string(who) + " wrote " + std::to_string(written) + " of " + std::to_string(expected) +
+                    " tiles";
+    };
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        files = Ours(ours);
+        files = Ours(ours, error);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["files"] = double(files);
-    state.counters["files_per_s"] = files / seconds;
-    zv_bench::Set_Ratio(
-        state, [&] { return Ours(ours); }, [&] { return Peer(peer); }, "ratio", 1);
+    check("ours", files);
+    if (error.empty()) {
+        state.counters["files"] = double(files);
+        state.counters["files_per_s"] = files / seconds;
+        int64_t ours_again = 0, peer_files = 0;
+        zv_bench::Set_Ratio(
+            state, [&] { return ours_again = Ours(ours, error); }, [&] { return peer_files = Peer(peer); }, "ratio", 1);
+        check("ours", ours_again);
+        check("GDAL", peer_files);
+    }
     fs::remove_all(ours);
     fs::remove_all(peer);
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 // One iteration builds the whole pyramid. The files_per_s counter uses the time of the last pass,
 // which here is the only one.
